In the browser build the program can reach just one serial port: the one in Module.orventSerialPort is COM1, and opening COM2, COM3 or COM4 fails at once. A user with two adapters has to go back to the chooser to switch.

Let the page also offer ports in an array, Module.orventSerialPorts, numbered after the chosen port up to COM4, still with one open at a time. Leave what the browser said about each number in Module.orventSerialProblems. An opened port must stay the same device through a change of rate. Pages that set just Module.orventSerialPort keep working.

The restriction to one port sits in two places. SerialOsOpen returns SERIAL_NO_HANDLE when portNumber is anything but 1, and s.start takes its port straight from Module['orventSerialPort']. The opening comment justifies this by saying that the browser hands out ports through its chooser alone. That is too strict, because navigator.serial.getPorts() returns the ports that the user has already allowed, without another click. The page can therefore hold several usable ports and has no way to pass them on.

The transport above already thinks in numbers: it calls SerialOsOpen(n), asks SerialOsGetLineSettings whether the result is a serial port, and closes it again. If this half answers for more numbers, the transport should need no change to find the extra ports.

The numbering has to keep COM1 as it is. I build one ordered list on demand: the port in Module.orventSerialPort first, then the entries of Module.orventSerialPorts, each port once. Dropping duplicates matters because getPorts() normally includes the port that the user has just chosen. A page can pass that result on unfiltered, and the same adapter does not appear under two numbers.

Take a page that sets Module.orventSerialPort to A and Module.orventSerialPorts to [A, B]. Today SerialOsOpen(2) stops at the test portNumber != 1 and returns SERIAL_NO_HANDLE, so B is unreachable. With the ordered list, the offered ports are A and B, COM2 is B, and SerialOsOpen(2) opens it and returns SERIAL_WEB_HANDLE. SerialOsOpen(1) opens A in both cases, and SerialOsOpen(3) fails in both.

If the page sets just the array to [B], COM1 is B, where today COM1 ends with "no-port". If the page offers nothing usable, the list is empty and COM1 still ends with "no-port". The check that an entry has an open function moves from s.start into the building of the list, so an unusable value in Module.orventSerialPort is still refused.

The alternative is to let several ports be open together, with a record, a queue and a handle for each. The transport keeps a single s_port, so nothing would use that, and the state of both halves would have to be multiplied. I keep the rule of one open port, and the handle value 1 then simply means whichever port is open.

Problem names need care, because a scan now touches more than one port. Module.orventSerialProblem holds one name, so a COM1 that fails with NetworkError would be hidden as soon as COM2 opens well and leaves "". I keep that property as the result of the latest attempt and add Module.orventSerialProblems, with one name per number and COM1 first. In this example it reads "NetworkError" followed by three empty strings.

A number above 1 with no port behind it must not write a problem at all. Today an open of COM2 returns before any script runs, so the name left by COM1 survives the rest of a scan. If COM2 went through s.start with no port, it would write "no-port" over that name, and an existing page would show the wrong reason. SerialOsOpen therefore asks first whether the number is offered, and returns quietly if it is not. COM1 skips this question, because "no-port" is the answer that the page expects there.

A change of rate closes the port and starts it again, and s.start reads the module property afresh at that moment. With several ports this becomes risky: if the page updates its list between the open and the rate change, the same number can mean another device. I store the port object when it is opened and let s.start use that. One consequence is that a page which replaces Module.orventSerialPort while the port is open no longer redirects a rate change. The new choice takes effect at the next open, which is what a caller holding an open handle should expect.

There is a less obvious hazard in s.stop. It works on s.reader, s.pumping and s.writer across several awaits, and SerialWebJsOpen waits for an earlier close through s.settle(settleMs), which probably gives up after that time. With one port, a close that is still hanging is probably harmless, because opening the same port again fails with InvalidStateError. With two ports, B can open while the close of A is still waiting. When A's close resumes, it would find B's writer in s.writer, release its lock and set it to null, and every later write to B would fail.

So s.stop takes the reader, the writer and the running pump into local variables and clears the shared fields before its first await. From then on it touches only what belongs to the port it is closing. Clearing them early is safe for the port being closed, since s.port is already set to null at the same point and the generation has moved on.

The pump has the same weakness at its end. Its finally block sets s.reader to null unconditionally, so a pump of A that finishes late could erase B's reader, and a later close of B would then skip the cancel and wait for a pump that is still reading. It now clears the field only when the field still holds its own reader.

I leave the opening rate shared between the ports. A rate for each port would save a reopen when two devices run at different speeds, but the rate is probably a single setting of the program. A shared value then means that switching from COM1 to COM2 at the same rate opens COM2 once. When the rates do differ, the existing reopen handles it.

Tests can use fake port objects with open, close, readable and writable. They should pin the numbering for a chosen port plus a list that contains it, for a list alone, and for a list with null entries. They should also check that an open of COM2 without a port leaves both problem properties unchanged, that a failed COM1 followed by a good COM2 keeps both answers, and that a rate change reopens the same object after the page has swapped its list. The most valuable case is a port whose close or cancel resolves only after a second port has opened, followed by a write to that second port, which must still succeed.

@@ -1,12 +1,19 @@
-// The serial port in the browser: Web Serial over the SerialPort the user chose.
+// The serial port in the browser: Web Serial over the SerialPorts the user allowed.
 //
 // The page puts the port it got from navigator.serial.requestPort() on the module as
-// Module.orventSerialPort before it asks for an open; that port is COM1, and COM2 to COM4
-// do not exist (the browser hands out no port but through its chooser, which needs the
-// user's click). After every open, and when the port fails, this half leaves the name of
-// what the browser said in Module.orventSerialProblem: "" when all went well, "no-port"
-// when the page gave none, "gone" when the port went away, else the browser's error name
-// (NetworkError: another program holds the port; InvalidStateError: it is open already).
+// Module.orventSerialPort before it asks for an open; that port is COM1. It may offer more
+// ports in the array Module.orventSerialPorts, such as what navigator.serial.getPorts()
+// gives (the ports the user allowed earlier, which need no new click). They take the next
+// numbers in their order, up to COM4; a port given twice keeps its first number, and
+// without a Module.orventSerialPort the array starts at COM1. One port is open at a time.
+//
+// After every open, and when the port fails, this half leaves the name of what the browser
+// said in Module.orventSerialProblem: "" when all went well, "no-port" when the page gave
+// none, "gone" when the port went away, else the browser's error name (NetworkError:
+// another program holds the port; InvalidStateError: it is open already). The array
+// Module.orventSerialProblems keeps the last such name of each number, COM1 first, so that
+// trying one port does not hide what was said of another. An open of COM2 to COM4 with no
+// port behind the number leaves both as they are: that port just does not exist.
 //
 // Web Serial takes the bit rate when it opens a port, where Windows sets it afterwards:
 // the open opens at the rate used last (57600 at first, the rate the settings start with)
@@ -24,7 +31,9 @@
 
 #define SERIAL_WEB_READ_ROOM 256
 #define SERIAL_WEB_FIRST_RATE 57600
-// The one port the browser gave: its handle while open.
+// The numbers the page's ports can take: COM1 to COM4.
+#define SERIAL_WEB_PORTS 4
+// The handle of whichever port is open; there is one at a time.
 #define SERIAL_WEB_HANDLE ((SerialHandle)1)
 
 // The script side's answers.
@@ -55,9 +64,19 @@
     if (Module['orventSerialHalf']) {
         return;
     }
-    var s = {port : null, reader : null, writer : null, queue : [], at : 0, gone : false,
-             wake : null, generation : 0, pumping : null, closing : null};
-    s.note = function(problem) { Module['orventSerialProblem'] = problem; };
+    // chosen is the port the last open took and number its COM number (0 before the first
+    // open); problems has one name for each of COM1 to COM4.
+    var s = {port : null, chosen : null, number : 0, reader : null, writer : null,
+             queue : [], at : 0, gone : false, wake : null, generation : 0, pumping : null,
+             closing : null, problems : [ "", "", "", "" ]};
+    s.note = function(problem) {
+        Module['orventSerialProblem'] = problem;
+        if (s.number > 0) {
+            s.problems[s.number - 1] = problem;
+        }
+        // The page gets a copy: what it does to it changes nothing here.
+        Module['orventSerialProblems'] = s.problems.slice();
+    };
     s.note("");
     s.wait = function(ms) { return Module.orventDelay(ms); };
     s.poke = function() {
@@ -101,7 +120,10 @@
                     reader.releaseLock();
                 } catch (error) {
                 }
-                s.reader = null;
+                // After a slow close the next port's reader may be here already.
+                if (s.reader === reader) {
+                    s.reader = null;
+                }
             }
             if (s.generation !== generation) {
                 return;
@@ -112,9 +134,26 @@
             }
         }
     };
+    // The ports the page offers, in the order of their COM numbers: the chosen one, then
+    // the listed ones, each port once. What is no port is passed over.
+    s.offered = function() {
+        var ports = [];
+        var offer = function(port) {
+            if (port && typeof port.open === 'function' && ports.indexOf(port) < 0) {
+                ports.push(port);
+            }
+        };
+        offer(Module['orventSerialPort']);
+        var listed = Module['orventSerialPorts'];
+        if (Array.isArray(listed)) {
+            listed.forEach(offer);
+        }
+        return ports;
+    };
+    // Opens the chosen port.
     s.start = async function(rate) {
-        var port = Module['orventSerialPort'];
-        if (!port || typeof port.open !== 'function') {
+        var port = s.chosen;
+        if (!port) {
             s.note("no-port");
             return -1;
         }
@@ -138,32 +177,39 @@
         s.note("");
         return 1;
     };
+    // Closes the open port. All that is the port's own is taken off s before the first
+    // wait: when the close takes too long another port may be opened meanwhile, and the
+    // rest of this close must not touch that one's reader, pump or writer.
     s.stop = async function() {
         var port = s.port;
+        var reader = s.reader;
+        var pumping = s.pumping;
+        var writer = s.writer;
         s.generation++;
         s.port = null;
+        s.reader = null;
+        s.pumping = null;
+        s.writer = null;
         s.queue = [];
         s.at = 0;
         s.poke();
         if (!port) {
             return;
         }
-        if (s.reader) {
+        if (reader) {
             try {
-                await s.reader.cancel();
+                await reader.cancel();
             } catch (error) {
             }
         }
-        if (s.pumping) {
-            await s.pumping;
-            s.pumping = null;
-        }
-        if (s.writer) {
+        if (pumping) {
+            await pumping;
+        }
+        if (writer) {
             try {
-                s.writer.releaseLock();
+                writer.releaseLock();
             } catch (error) {
             }
-            s.writer = null;
         }
         try {
             await port.close();
@@ -187,17 +233,25 @@
     return typeof Asyncify === "undefined" || !Asyncify.currData ? 1 : 0;
 });
 
-EM_ASYNC_JS(int, SerialWebJsOpen, (int rate, int settleMs), {
+// 1 when the page offers a port for this COM number.
+EM_JS(int, SerialWebJsOffers, (int portNumber), {
+    var s = Module['orventSerialHalf'];
+    return portNumber <= s.offered().length ? 1 : 0;
+});
+
+EM_ASYNC_JS(int, SerialWebJsOpen, (int portNumber, int rate, int settleMs), {
     var s = Module['orventSerialHalf'];
     await s.settle(settleMs);
+    s.number = portNumber;
     if (s.port) {
         s.note("InvalidStateError");
         return -1;
     }
+    s.chosen = s.offered()[portNumber - 1];
     return await s.start(rate);
 });
 
-// Opens the port again at another rate.
+// Opens the same port again at another rate, whatever the page offers by now.
 EM_ASYNC_JS(int, SerialWebJsReopen, (int rate), {
     var s = Module['orventSerialHalf'];
     await s.stop();
@@ -257,13 +311,18 @@
 // clang-format on
 
 SerialHandle SerialOsOpen(int portNumber) {
-    // One port at a time, and only the one the user chose.
-    if (portNumber != 1 || s_web.open) {
+    // One port at a time, and only those the page offers.
+    if (portNumber < 1 || portNumber > SERIAL_WEB_PORTS || s_web.open) {
         return SERIAL_NO_HANDLE;
     }
     SerialWebJsSetUp();
+    // COM1 goes on without a port, to tell the page "no-port"; a higher number without one
+    // must not write over what was said of the ports before it.
+    if (portNumber > 1 && !SerialWebJsOffers(portNumber)) {
+        return SERIAL_NO_HANDLE;
+    }
     if (!SerialWebJsMaySuspend() ||
-        SerialWebJsOpen(s_web.rate, s_web.writeTimeoutMs) != SERIAL_WEB_OK) {
+        SerialWebJsOpen(portNumber, s_web.rate, s_web.writeTimeoutMs) != SERIAL_WEB_OK) {
         return SERIAL_NO_HANDLE;
     }
     s_web.open = 1;
